The case and character tasks are checked mainly through their previews, and only the lowercase-extension task is checked when it renames real files. Cover committing the other seven tasks on disk too, so that a task that previews correctly but renames wrongly gets caught.

The tests call these tasks through TaskMethod constants such as lower, upper, capitalize and strip. The shared expectExamples helper builds a TaskDoc without files on disk, runs each task with the preview setting on, and compares the previews' names. It also checks that the items keep their own names, so it never reaches a rename. According to the task contract, a commit edits the item itself rather than its preview and ends with copyFiles. A task could therefore pass its preview example and still leave the wrong name in the folder.

I add a local helper, expectCommits, that takes the same Example rows but creates the files in a temporary tree. It calls the task with the row's settings, which carry no preview flag, and compares the folder listing with the expected names. Reusing Example keeps the new rows in the same form as the preview rows. I keep the helper in this file instead of adding a mode to expectExamples, because other task tests probably rely on that function as it is. I pass the whole file list to every task, so the new test says nothing about what a commit does with a partial batch.

Take the strip row with a*b.jpg and c!d.jpg. Under expectExamples, these would be items below /tmp/x, and only the previews ab.jpg and cd.jpg would be compared. Under expectCommits, both files exist, the task renames them, and the listing has to be exactly ab.jpg and cd.jpg. The uppercase-extension row likewise has to turn a.jpg and b.tif into a.JPG and b.TIF, so a leftover old name fails as well.

The listing comes back sorted by name, so each row's expected names have to be in that order. I choose first letters that sort the same way whether or not case counts, and no two files in a row end up with the same name, which keeps conflict handling out of the test. The inputs stay close to plain ASCII cases, since the commit is what matters here and not the Unicode mappings.

@@ -11,6 +11,16 @@
 const TaskMethod capitalize = &MyDocument::processCapitalizeWords;
 const TaskMethod strip = &MyDocument::processStripNonAlphanumeric;
 const TaskMethod lowerExt = &MyDocument::processLowercaseFileExtension;
+
+// As expectExamples, but commits each task on files on disk and lists their folder.
+void expectCommits(std::initializer_list<Example> examples) {
+    for (const auto& ex : examples) {
+        SCOPED_TRACE(ex.label);
+        TaskDoc t(names(ex.before), true);
+        EXPECT_TRUE((t.doc.*ex.task)(ex.settings, t.files));
+        EXPECT_EQ(t.tree->list(), names(ex.after));
+    }
+}
 
 // Under a Turkish default locale, which the mappings must ignore: it would
 // give the dotted capital I and the dotless small i.
@@ -60,4 +70,18 @@
     EXPECT_EQ(t.view.reloadsPosted, 2);
 }
 
+TEST_F(CaseTasks, CommitsRenameTheFilesOnDisk) {
+    // clang-format off
+    expectCommits({
+        {"lower", lower, {}, "MyImage.0001.JPG|Shot.mov", "myimage.0001.JPG|shot.mov"},
+        {"upper", upper, {}, "image.jpg|shot.mov", "IMAGE.jpg|SHOT.mov"},
+        {"capitalize", capitalize, {}, "mY iMAGE.JPG|shot2take.mov", "My Image.JPG|Shot2take.mov"},
+        {"spaces", &MyDocument::processConvertSpacesToUnderscores, {}, "a  b.jpg|c d.jpg", "a__b.jpg|c_d.jpg"},
+        {"trim", &MyDocument::processRemoveTrailingSpaces, {}, "  a b  .jpg|c _ d.jpg", "a b.jpg|c_d.jpg"},
+        {"strip", strip, {}, "a*b.jpg|c!d.jpg", "ab.jpg|cd.jpg"},
+        {"upper ext", &MyDocument::processUppercaseFileExtension, {}, "a.jpg|b.tif", "a.JPG|b.TIF"},
+    });
+    // clang-format on
+}
+
 } // namespace
